When a read of the datafile gives up because the file keeps changing, the error says only "datafile keeps changing". It does not say which file it was, which days were wanted, or whether many changes got in the way or a single one never finished. If the last attempt ends in a read error caused by a change, that error comes out alone and looks like a damaged file. These failures should name the file, what was being read and how the changes stood, and keep the underlying read error's text. The exception types and the retrying should stay as they are.

ReadConsistently runs a read and accepts it only when WriteGeneration is even before it and unchanged after it. Otherwise it pauses and tries again, and it gives up when kAttempts have run out. There are two ways to give up. If the last attempt finds a change under way, or finds that the generation moved during the read, a std::runtime_error with the fixed text "datafile keeps changing" is thrown. If the last attempt's read itself throws a platform::FileError, that exception is rethrown as it is, even when the generation has moved.

Both outcomes are poor for whoever has to diagnose them. The fixed text names no file, although the server keeps a datafile per group and the feed reads them from several places. The rethrown FileError is worse, because it probably reports something like a short read, and nothing in it says that a change was moving the file at that moment. A person reading it would suspect a truncated file when the real cause is constant writing.

The fixed text also hides a distinction that the generation already carries. An odd value that is the same at the first attempt and at the end means that one change started and never completed, which points at a stuck or failed writer. A value that has moved on means that the file is simply busy. The two call for different reactions, so I want to remember the generation at the start and compare it with the current one when giving up. With first and last as the two values, (last + 1) / 2 - first / 2 counts the changes that were under way or began in between. From 4 to 5 that is 1, and from 5 to 7 it is 2.

ReadConsistently does not know what its read is for, so each caller has to supply that. I prefer a small callable to a ready-made string, because it is called only on the failing path, and a successful chunk then formats nothing. In ReadDayRange the callable captures next and last by reference, so the message gives the first day still wanted rather than the original start. That shows how far a long range had come before it stopped. The summary read only needs a fixed phrase.

The exception types have to stay. The header promises platform::FileError or std::runtime_error, and a caller may well treat FileError separately or look at Error(). So when the last attempt fails with a FileError during a change, I throw a FileError again, with the same Error() value and the old text at the end of the new one. Turning it into a plain std::runtime_error would be simpler, but it would silently bypass any handler written for FileError. A FileError with an unchanged generation is a genuine failure and is still rethrown untouched, on whichever attempt it occurs.

Take a file days.dat whose generation stays at 7 while days 45000 to 45007 are read. Today the result is "datafile keeps changing". With the new text it is "datafile keeps changing: days.dat, reading days 45000 to 45007, 2000 attempts, one change under way all the time". Now take a generation that goes from 10 to 4012, with a FileError in the last attempt. Today only that error's own text comes out. The new message has "changes met: 2001" after the attempts, followed by a semicolon and that text.

Day keys are doubles, and a caller could pass a very large or infinite bound, so casting them to an integer for the message is not safe. std::to_string would print 45000.000000. Formatting with "%.15g" into a small buffer gives 45000 and copes with any value. I keep the opening words "datafile keeps changing" in both cases, so that anything searching for them still finds them. Opening a file already produces errors that name the path, so a file name in these messages is nothing new for the callers.

A test can set WriteGeneration to an odd value, read a range and check that the std::runtime_error contains the file name, both day numbers and the remark about one change. The same setup with ReadDatafileSummary should mention the summary. The FileError case is harder to provoke reliably, since a change must overlap the very last attempt, so I would check its type and Error() by review. The number of attempts and the pause between them do not change, so neither does the time until a read gives up.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,11 +43,31 @@
   return lo;
 }
 
+// A day key as messages give it: 45000, not 45000.000000.
+std::string DayText(double key) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", key);
+  return text;
+}
+
+// Why the attempts ran out: the file, what was read of it, and the changes that were under way
+// or began since the generation was first. An unmoved generation is one change that never ended.
+std::string KeepsChangingText(const GroupDatafile& group, const std::string& reading,
+                              uint64_t first) {
+  const uint64_t last = group.WriteGeneration->load();
+  const std::string text = "datafile keeps changing: " + group.FileName + ", reading " + reading +
+                           ", " + std::to_string(kAttempts) + " attempts, ";
+  if (first == last) return text + "one change under way all the time";
+  return text + "changes met: " + std::to_string((last + 1) / 2 - first / 2);
+}
+
 // Runs read until it ran while no change of the datafile was under way or completed; a read
 // that throws because a change moved things under it (a short read at the end) is retried too.
-template <class Read>
-void ReadConsistently(const GroupDatafile& group, Read read) {
+// describe names what is read; it is called only for the message when the attempts run out.
+template <class Describe, class Read>
+void ReadConsistently(const GroupDatafile& group, Describe describe, Read read) {
   const std::atomic<uint64_t>& generation = *group.WriteGeneration;
+  const uint64_t first = generation.load();
   for (int attempt = 0;; ++attempt) {
     const uint64_t before = generation.load();
     bool done = false;
@@ -53,12 +75,18 @@
       try {
         read();
         done = generation.load() == before;
-      } catch (const platform::FileError&) {
-        if (generation.load() == before || attempt + 1 >= kAttempts) throw;
+      } catch (const platform::FileError& error) {
+        if (generation.load() == before) throw;
+        if (attempt + 1 >= kAttempts) {
+          throw platform::FileError(
+              KeepsChangingText(group, describe(), first) + "; " + error.what(), error.Error());
+        }
       }
     }
     if (done) return;
-    if (attempt + 1 >= kAttempts) throw std::runtime_error("datafile keeps changing");
+    if (attempt + 1 >= kAttempts) {
+      throw std::runtime_error(KeepsChangingText(group, describe(), first));
+    }
     std::this_thread::sleep_for(kRetryPause);
   }
 }
@@ -77,7 +105,8 @@
   while (next <= last) {
     int64_t count = 0;
     int64_t at = 0;
-    ReadConsistently(group, [&] {
+    const auto describe = [&] { return "days " + DayText(next) + " to " + DayText(last); };
+    ReadConsistently(group, describe, [&] {
       const int64_t n = file.Size() / kRecord;
       at = LowerBound(file, std::min(searchFrom, n), n, next);
       count = std::min<int64_t>(chunkDays, n - at);
@@ -105,7 +134,7 @@
 DatafileSummary ReadDatafileSummary(const GroupDatafile& group) {
   DatafileSummary summary;
   File file = File::Open(group.FileName, OpenMode::Read, false);
-  ReadConsistently(group, [&] {
+  ReadConsistently(group, [] { return "the summary"; }, [&] {
     summary = DatafileSummary();
     summary.Size = file.Size();
     summary.Records = summary.Size / kRecord;
